When a served file has no extension we know, its content type is guessed from its bytes, and that guess is too narrow. WebP images, icons, WOFF, WOFF2, TrueType and OpenType fonts and WebAssembly modules go unrecognised, and a bare WebAssembly header even passes for plain text. HTML and SVG are missed after a byte order mark or a comment, HTML also when its doctype or tag is written in another letter case, and SVG when it opens with its doctype. An XHTML page with an inline icon is called an SVG. Web views act on this type, so please have these recognised correctly. Known extensions must still decide first.

When the extension settles nothing, `content_type_for` falls back to the bytes. The fallback knows three signatures, PNG, JPEG and GIF, then tests the start of the text for a few HTML and SVG spellings. After that, anything that is valid UTF-8 becomes `text/plain`, and the rest becomes `application/octet-stream`. So every format without its own test ends in one of two generic answers.

The generic answers are not equally harmless. A WebAssembly module starts with the bytes 00 61 73 6D, followed by the version 01 00 00 00. All eight are below 0x80, so a file holding just this header is valid UTF-8 and is reported as `text/plain`. Larger modules and most fonts probably contain invalid sequences and come out as `application/octet-stream`, but that depends on their content. A signature check ahead of the UTF-8 test removes the dependence.

The markup test has a different weakness: it compares `head` with fixed spellings at its very first character. `<!DOCTYPE html` and `<!doctype html` pass, while `<!DOCTYPE HTML PUBLIC`, the usual HTML 4 form, does not, and neither does `<HTML`. A comment before the doctype hides the page as well. So does a byte order mark, because U+FEFF is not among the characters that `trim` is documented to remove. All of these pages end as plain text and would be shown as source.

There is also a case where the answer is wrong rather than vague. If the head starts with `<?xml`, the whole text is searched for `<svg`. Take `<?xml version="1.0"?><html><body><svg/></body></html>`. The head does not start with an HTML spelling, the XML test passes, the search finds the icon, and the present result is `image/svg+xml`. The root element is `html`, so the right answer is `text/html`.

I want the signatures in a table instead of a longer run of `if` statements. WebP does not fit a plain prefix test, because its file starts with `RIFF`, which other container formats share, and the `WEBP` tag only follows at offset 8. A `Signature` therefore holds a magic, an optional tag and the type. The tag is looked at only when the data has at least 8 bytes, because `substr` throws when its position lies past the end. A RIFF file with another tag matches nothing and gets the same generic answer as today.

Several signatures contain zero bytes, which is an easy trap. A `std::string_view` built from an ordinary literal stops at the first zero, so the WebAssembly magic would be empty and match every file. The `sv` suffix keeps the full length, and I note that beside the table. Comparing through a `string_view` also makes the cast in the present `starts` lambda unnecessary, since both sides are then `char`.

Short magics made of letters could collide with real text. A file that begins with the name OTTO is conceivable, so for OpenType I include the following byte. It is the high byte of the table count, which is zero in any realistic font and does not occur in ordinary text. For the same reason I leave out the `true` magic that some old TrueType fonts use, because a text file containing just that word is far more likely.

For markup, the cleanest idea is to find the first thing that says what the document is. `skip_prologue` drops white space, comments and `<?xml` instructions, and repeats until something else stands in front. What remains is compared with the HTML spellings regardless of letter case, then with `<svg` and the SVG doctype. In the XHTML example the declaration is skipped, `<html` is in front, and the result becomes `text/html`. I skip only instructions beginning with `<?xml`, which also covers `<?xml-stylesheet`, so other `<?` constructs keep their present treatment.

I considered dropping the search for `<svg` through the whole text, since the new order finds most SVG roots directly. However, a declaration can be followed by things that the skipping does not understand, such as a doctype with an unusual name. The search is a useful last resort there, so it stays, but only after the HTML comparison has failed. An XML file with neither an HTML root nor an `<svg` anywhere still falls through to the plain text test.

The limit on leading white space needs care. Today only the first 512 bytes are trimmed, and the spellings must fit in that window too. I keep the limit for the white space itself, and then continue in the full text from the place where `head` begins. Comments may therefore be of any length, such as a long licence text before the doctype. One small consequence is that a tag which starts inside the window and runs over its end is now recognised. A file with 512 or more leading spaces still gives an empty head and is not treated as markup.

Taking the start from `head` means subtracting data pointers, which is sound only if `trim` returns a part of its argument. As it takes and returns a `std::string_view`, that is almost certainly so. An empty result could carry any pointer, so the code first requires that `head` begins with `<`. This covers empty files as well, which continue to the UTF-8 test as before. An unclosed comment makes `skip_prologue` return an empty view, so nothing after it is mistaken for a root element.

The byte order mark is removed only inside `markup_type`, for the comparison. The served bytes are not touched, and a plain text file with a mark still reaches the UTF-8 test with its full content. Letter case needs a helper for ASCII, and the extension code already does the same conversion inline. I move that expression into `ascii_lower` and use it in both places, so an extension such as `.PNG` is lowered exactly as now. The extension loop still runs before any look at the bytes.

The order of the fallback matters and its comment has to say so. Signatures come first, because they are the most specific and some of them are valid UTF-8. Markup follows, and the UTF-8 test comes last, since it would swallow both. The existing comment mentions only HTML and SVG, so I extend it to name the binary headers too.

The existing test already checks `content_type_for` with a key, bytes and an expected type, so new cases fit there. It should pin down the eight-byte WebAssembly header, WebP beside a RIFF file with another tag, an icon, each font format, and a text starting with OTTO. On the markup side it should cover a byte order mark, a comment longer than 512 bytes, an upper-case doctype, the SVG doctype, the XHTML example and an unclosed comment. One case with a known extension and contradicting bytes should confirm that the extension still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a page's bytes and content type. serve_page_request decodes and trims
  * the path, then tries a few keys in turn; the table finds each by binary search and unpacks its
- * Brotli stream, and content_type_for names the type of the first that works. The table is sorted
+ * Brotli stream, and content_type_for names the type of the first that works, by its extension or
+ * else by its content. The table is sorted
  * once when constructed and only read afterwards, so a lookup leaves no state behind and each
  * request gets a buffer of its own.
  */
@@ -74,6 +75,16 @@
   return -1;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// `lower_prefix` must be in lower case already; only `s` is lowered.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower_prefix) {
+  return s.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
 // Web views send paths percent-encoded; the keys are plain text.
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -117,6 +128,84 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A binary format known by fixed bytes: `magic` at the start and, where several formats share that
+// magic, `tag` at offset 8. An empty tag is not looked at.
+struct Signature {
+  std::string_view magic, tag, type;
+
+  bool matches(std::string_view data) const {
+    // The length test keeps substr from throwing on a short file.
+    return data.starts_with(magic) && (tag.empty() || (data.size() >= 8 && data.substr(8).starts_with(tag)));
+  }
+};
+
+// The type whose signature the data carries; empty when there is none.
+std::string_view signature_type(std::string_view data) {
+  using namespace std::string_view_literals;
+  // The sv suffix is needed: a plain literal would end at the first zero byte.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"sv},
+      {"\xff\xd8\xff"sv, {}, "image/jpeg"sv},
+      {"GIF8"sv, {}, "image/gif"sv},
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"\0\0\1\0"sv, {}, "image/x-icon"sv},
+      {"wOFF"sv, {}, "font/woff"sv},
+      {"wOF2"sv, {}, "font/woff2"sv},
+      {"\0\1\0\0"sv, {}, "font/ttf"sv},
+      // The zero is the high byte of the table count; it keeps a text that begins with "OTTO" out.
+      {"OTTO\0"sv, {}, "font/otf"sv},
+      {"\0asm"sv, {}, "application/wasm"sv},
+  };
+  for (const auto& s : kSignatures) {
+    if (s.matches(data)) return s.type;
+  }
+  return {};
+}
+
+// Drops what may stand before a document's doctype or root element: white space, comments, the XML
+// declaration and "<?xml-stylesheet". Empty when one of them is never closed.
+std::string_view skip_prologue(std::string_view s) {
+  for (;;) {
+    s = trim_start(s);
+    std::string_view close;
+    if (s.starts_with("<!--")) {
+      close = "-->";
+    } else if (s.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return s;
+    }
+    auto end = s.find(close);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// "text/html" or "image/svg+xml" for a document of that kind; empty for anything else.
+std::string_view markup_type(std::string_view text) {
+  // trim does not count a byte order mark as white space.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Leading white space is skipped, but only within the first 512 bytes.
+  auto head = trim(text.substr(0, 512));
+  if (!head.starts_with('<')) return {};
+  // head is a part of text, so its start tells where the markup begins. The rest is taken from the
+  // whole text, since a comment before the root element may be longer than the 512 bytes.
+  auto markup = text.substr(static_cast<std::size_t>(head.data() - text.data()));
+  auto root = skip_prologue(markup);
+  if (starts_with_ignoring_case(root, "<!doctype html") || starts_with_ignoring_case(root, "<html"))
+    return "text/html";
+  if (root.starts_with("<svg") || starts_with_ignoring_case(root, "<!doctype svg")) return "image/svg+xml";
+  // An XML declaration alone does not prove an SVG, so the whole text is searched for the tag. Comes
+  // after the HTML test, since an XHTML page may hold an inline "<svg".
+  if (markup.starts_with("<?xml") && text.find("<svg") != std::string_view::npos) return "image/svg+xml";
+  return {};
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
   struct Ext {
@@ -139,33 +228,17 @@
     // Starts at the last dot: "app.min.js" gives ".js". The table holds lower-case entries, so
     // ".PNG" is lowered before the comparison.
     std::string ext(name.substr(dot));
-    for (auto& c : ext) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    for (auto& c : ext) c = ascii_lower(c);
     for (const auto& t : kTypes) {
       if (t.ext == ext) return std::string(t.type);
     }
   }
   // No known extension: look at the bytes.
-  auto starts = [&](std::string_view magic) {
-    // The length test comes first so that a short file is not read past its end. The cast makes
-    // signature bytes above 0x7F compare equal where char is signed.
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Leading white space is skipped, but only within the first 512 bytes.
-  auto head = trim(text.substr(0, std::min<std::size_t>(text.size(), 512)));
-  if (head.starts_with("<!DOCTYPE html") || head.starts_with("<!doctype html") || head.starts_with("<html"))
-    return "text/html";
-  // An XML declaration alone does not prove an SVG, so the whole text is searched for the tag,
-  // which may come after a long preamble.
-  if (head.starts_with("<svg") || (head.starts_with("<?xml") && text.find("<svg") != std::string_view::npos))
-    return "image/svg+xml";
-  // Comes after the markup tests, since HTML and SVG are normally valid UTF-8 too and would end up
-  // as plain text.
+  if (auto type = signature_type(text); !type.empty()) return std::string(type);
+  if (auto type = markup_type(text); !type.empty()) return std::string(type);
+  // Comes last, since HTML and SVG are normally valid UTF-8 too, as is a bare WebAssembly header,
+  // and all of them would end up as plain text.
   if (is_valid_utf8(text)) return "text/plain";
   return "application/octet-stream";
 }
